Several tests of the energy tables look at only a few cells, mostly in one week. An energy that a refused row leaves in some other cell goes unnoticed. The clearest case is the test of the rows without a place: it checks week 1 of one machine, one plant and one park for case 007, and one cell for the stored cases. In that test, the palier split test, the test of names cut to 8 characters and the hydro test, an energy stored in a cell that no row should write must fail the test. The existing expectations must stay at least as strict.

The test of the refused rows wants to show that case 007 has a slot but no energy. What it does today is weaker. For each of two years and two series it asks whether Ter is NaN in week 1 for machine 3, and whether Hid and Ren are NaN in week 1 for machine 1. The other 51 weeks and the other machines are not looked at, so an energy stored there by mistake leaves the test green.

This gap matters because of how the tables are laid out. ArregloDinamico computes one flat offset with the first index varying fastest, and unless the index check is compiled in, it accepts an index outside its bounds. The indices are case, year, series, week and machine. With two series, series 3 in week w therefore has the same offset as series 1 in week w + 1. A row that is logged as refused but stored anyway ends up in cells that look perfectly valid.

Take a row of 007 for 2027, series 3, with 1 MWh for machine 3, and suppose that the reader logs it and then forgets to skip it. Its weeks 1 to 51 land in series 1, weeks 2 to 52, and its week 52 lands in week 1 of machine 4. The present loop reads only week 1 of machine 3, finds NaN in all four combinations of year and series, and passes. When the loop runs over all weeks and machines, Ter(1, 1, 2, 3) is 1 instead of NaN and the test fails at that cell.

The stored cases of the same test have a similar weakness. The only value checked is 24 in slot 25, week 1. I want each slot from 2 to 25 checked in its 52 weeks against its own number, which is the slot less one, because 007 holds slot 1. This includes the cell that is checked today, so nothing is lost. It also catches a slot that received the energy of its neighbour.

Widening the loops is right for 007, but it does not suit every test, since it would mean spelling out which cells are expected to be empty. A count is simpler: a small fixture helper, Escritas, goes through a whole table and counts the cells that are not NaN. It relies on a convention the tests already use, that a cell no row wrote holds NaN while a written zero stays zero. Unlike Ter, Cupla and Ren, which read the first case slot, it covers the slots of all cases, so an energy that strays into another case is counted too.

A count has a limit that I keep in mind. If a whole row moved to other empty cells, the total would be the same. That is why the counts come next to the existing value checks and replace none of them. In the refused-rows test the two together are complete for MWhMaqTer: 24 x 52 cells are checked by value, and the count of 24 x 52 leaves no room for a further one. For the hydro and park tables of that test the expected count is simply 0.

The hydro test gives a second example. It checks in week 7 that the plant without a share of its own takes nothing, and it does so for one year and one series only. The rows should write ALTO's two plants once, and the fictitious plant with its two sharing plants three times, which makes 11 x 52 = 572 cells. If the plant without a share were filled for 2015 as well, both isnan checks would still pass today, whereas the count would be 624 and the test would fail.

In the palier test the thermal table should hold 3 x 52 energies, for A1, A2 and B1, and the park table 52. I do not put a total on the cupla table there. Week 10 gives one machine a share of zero, and whether its pair is stored as zero or left missing still has to be checked. What certainly holds is that no other year or series receives cupla energy, so I check each of those cells for NaN and leave 2027, series 1 to the value checks.

The test of the cut names needs totals most of all, because most of its rows are supposed to vanish. Only PAL_C finds machines, so I expect 2 x 52 cells in the machine table and 52 in the cupla table, where a single entry exists. The park table must have none. Today the only missing cell it asks about is Ter(1, 1, 1, 4), which is one week of one machine.

Nothing in the readers has to change, and the new expectations follow from the rows that the tests already write, so they should pass with the program as it stands. The extra cost is small: the wide loop for 007 reads 2 x 2 x 52 x 12 = 2496 cells. Its messages carry the year, series, week and machine, because a bare failed isnan inside four nested loops would not tell anyone where the stray energy is.

@@ -81,6 +81,14 @@
   static float Cupla(int y, int s, int w, int r) { return energiasSctd.MWhCuplaMaqTer(1, y, s, w, r); }
   static float Hid(int y, int s, int w, int i, int c = 1) { return energiasSctd.MWhMaqHid(c, y, s, w, i); }
   static float Ren(int y, int s, int w, int j) { return energiasSctd.MWhMaqRen(1, y, s, w, j); }
+  // How many cells of a table hold an energy, over the slots of all cases. A row stored where it
+  // does not belong raises the count even when no test names the cell.
+  static std::size_t Escritas(ArregloDinamico<float, 5>& t) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+      if (!std::isnan(t.data()[i])) ++n;
+    return n;
+  }
 };
 
 // Follows one ENERGIA row and two fuel rows of the same palier through the weekly shares into both
@@ -144,6 +152,16 @@
   EXPECT_TRUE(std::isnan(Cupla(2, 1, 1, 1)));
   EXPECT_TRUE(std::isnan(Ren(2, 2, 5, 2)));
   EXPECT_TRUE(std::isnan(Ren(1, 2, 5, 1)));
+  // The energies of A1, A2 and B1 and of the park P1, 52 weeks each, are all that these two tables
+  // hold.
+  EXPECT_EQ(Escritas(energiasSctd.MWhMaqTer), 3u * 52);
+  EXPECT_EQ(Escritas(energiasSctd.MWhMaqRen), 52u);
+  // Both cupla rows are of 2027 and series 1, so no other year or series has an energy.
+  for (int y = 1; y <= 2; ++y)
+    for (int s = 1; s <= 2; ++s)
+      for (int w = 1; w <= 52; ++w)
+        for (int r = 1; r <= 4; ++r)
+          if (y != 1 || s != 1) EXPECT_TRUE(std::isnan(Cupla(y, s, w, r))) << y << " " << s << " " << w << " " << r;
   // Cases x years x series x weeks x machines: 1 x 2 x 2 x 52 x 6 = 1248 cells. The case dimension
   // follows the cases found in the file, not the 25 the list can hold.
   EXPECT_EQ(e.MWhMaqTer.size(), 1u * 2 * 2 * 52 * 6);
@@ -177,6 +195,11 @@
   EXPECT_EQ(Ter(1, 1, 1, 5), 5.0f);
   EXPECT_EQ(Ter(1, 1, 1, 6), 5.0f);
   EXPECT_TRUE(std::isnan(Ter(1, 1, 1, 4)));
+  // PAL_C's two rows write the 52 weeks of its two machines and of its one entry. The rows of
+  // PALIER_L and PAL_SIN leave no energy in any cell.
+  EXPECT_EQ(Escritas(energiasSctd.MWhMaqTer), 2u * 52);
+  EXPECT_EQ(Escritas(energiasSctd.MWhCuplaMaqTer), 52u);
+  EXPECT_EQ(Escritas(energiasSctd.MWhMaqRen), 0u);
   // Once for the cupla after the first pass, then for each row of that palier; the entry's
   // machine name once for its row.
   EXPECT_EQ(LogSctd(), (std::vector<std::string>{kSinPalier, kSinPalier, kSinPalier, kSinPalier,
@@ -231,6 +254,9 @@
   // A plant without a share of its own takes nothing; the other rows nothing.
   EXPECT_TRUE(std::isnan(Hid(4, 4, 7, 6)));
   EXPECT_TRUE(std::isnan(Hid(3, 2, 7, 5)));
+  // ALTO's row fills two plants, and each of the three rows of ###HPQ fills that plant, CH1 and
+  // CH2: 2 + 3 x 3 = 11 times 52 weeks, and no cell besides.
+  EXPECT_EQ(Escritas(energiasSctd.MWhMaqHid), 11u * 52);
   EXPECT_EQ(LogSctd(), std::vector<std::string>{" Error en: sctd/internos/sctdGenMWh, TER. No conosco el ID3: MWhX    "});
 }
 
@@ -269,15 +295,24 @@
   ASSERT_EQ(LeerAmbos(), 0);
   EXPECT_EQ(listaCasos.Cantidad, 25);
   EXPECT_EQ(energiasSctd.MWhMaqTer.Hi(0), 25);
-  EXPECT_EQ(energiasSctd.MWhMaqTer(25, 1, 1, 1, 3), 24.0f);
-  // 007 has a slot because its rows name it, but each of its rows was refused, so the cells
-  // checked here remain missing.
+  // 007 takes slot 1, so C01 to C24 stand in slots 2 to 25, each with its own number as the energy.
+  for (int c = 2; c <= 25; ++c)
+    for (int w = 1; w <= 52; ++w)
+      EXPECT_EQ(energiasSctd.MWhMaqTer(c, 1, 1, w, 3), static_cast<float>(c - 1)) << c << " " << w;
+  // 007 has a slot because its rows name it, but each of its rows was refused, so all its cells
+  // remain missing. Week 1 alone would not show it: the first index varies fastest, and with two
+  // series a row of series 3 stored by mistake lies in series 1, one week later.
   for (int y = 1; y <= 2; ++y)
-    for (int s = 1; s <= 2; ++s) {
-      EXPECT_TRUE(std::isnan(Ter(y, s, 1, 3)));
-      EXPECT_TRUE(std::isnan(Hid(y, s, 1, 1)));
-      EXPECT_TRUE(std::isnan(Ren(y, s, 1, 1)));
-    }
+    for (int s = 1; s <= 2; ++s)
+      for (int w = 1; w <= 52; ++w) {
+        for (int m = 1; m <= 6; ++m) EXPECT_TRUE(std::isnan(Ter(y, s, w, m))) << y << " " << s << " " << w << " " << m;
+        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(std::isnan(Hid(y, s, w, i))) << y << " " << s << " " << w << " " << i;
+        for (int j = 1; j <= 2; ++j) EXPECT_TRUE(std::isnan(Ren(y, s, w, j))) << y << " " << s << " " << w << " " << j;
+      }
+  // Over all cases the 24 rows checked above are the only ones stored.
+  EXPECT_EQ(Escritas(energiasSctd.MWhMaqTer), 24u * 52);
+  EXPECT_EQ(Escritas(energiasSctd.MWhMaqHid), 0u);
+  EXPECT_EQ(Escritas(energiasSctd.MWhMaqRen), 0u);
   const std::string en = " En sctd/internos/sctdGenMWh: Salteo la linea ";
   EXPECT_EQ(LogSctd(), (std::vector<std::string>{
                            en + "2. El anio 2029 no esta entre los anios 2027 a 2028.",
